When the program ends or the publishing settings change, a window counts the MQTT messages still waiting for the broker, but it does not say how long that may take. After a long outage the count can be large, and the user has to guess whether to wait or give up. If the broker stops taking messages or the connection drops, the count just stands still until the window gives up on its own.

The window should show roughly how much time is left once the sending speed is known. During a silence or a lost connection it should say so instead, with the seconds it will still wait.

The window that `SendBacklog` opens carries one piece of information in words: "Wysyłanie zaległych pomiarów do serwera MQTT: czeka %1", with the number of messages left. The loop already has what it needs to say more. It keeps `published`, the last acknowledged count it has seen, and `lastTaken`, the moment that count last moved. Neither of them reaches the user as time.

That matters because the user has a decision to make while the window is open. The comment above the condition calls the backlog of a slow link seconds, not minutes, but the publisher's queue holds 400000 messages by default. After a long outage a slow link can therefore need minutes. A bare count does not tell the user whether waiting is reasonable, so I also correct that comment.

The second gap is the silence. The loop ends by itself when nothing has been acknowledged for `kBrokerSilentAtTheEnd`, which is ten seconds. Until then the label repeats the same count, and a broker that has stopped looks the same as one that is merely slow. The same holds when the connection drops in the middle of the sending: the loop condition does not look at `Connected()`, so the window waits out the silence without a word about the cause.

For the time left I use the average rate since the window opened: the elapsed time multiplied by the messages left and divided by the messages sent. A rate over the last few passes would follow the link more closely, but the loop turns about every 50 to 100 milliseconds and acknowledgements may well arrive in bursts, so such a figure would jump. The average is steadier and needs only the starting count and the starting time. Its weakness is that a pause early in the sending makes the estimate too long for a while, which I accept for a text that says "około".

The estimate stays hidden for the first two seconds and while nothing has been sent, since the first few acknowledgements say little about the rate and a zero count would mean dividing by zero. It is also left out when nothing remains. Below two minutes I show seconds, rounded up, so that the text does not promise 0 s while messages still wait. From two minutes on I show minutes, rounded to the nearest, because seconds would be false precision there.

The silence takes precedence over the estimate. During a pause the average rate still gives a number, but that number assumes messages are moving. A connected broker gets three seconds of grace before its silence is mentioned, so that an ordinary hiccup does not flash a warning. A lost connection is mentioned at once, because `Connected()` already states it as a fact. Both texts give the seconds remaining out of `kBrokerSilentAtTheEnd`, so the displayed countdown and the loop's limit come from the same constant. I word it as waiting that remains, not as messages being dropped, because the publisher probably still gets a short final moment after the window closes.

Take 12000 waiting messages, of which 1000 are acknowledged after exactly four seconds. Today the label says that 11000 messages wait and nothing else. With the change, a second line reads "Pozostało około 44 s", because 4 × 11000 / 1000 is 44. With 120000 waiting and the same rate, 119000 are left, which is 476 seconds, and the line reads "Pozostało około 8 min".

Now suppose the broker stays connected but its last acknowledgement is 6.2 seconds old. The present label still shows only the unchanged count. The new second line reads "Serwer nic nie odbiera od 6 s; oczekiwanie jeszcze 4 s". If the connection is gone at that same moment, it reads "Utracono połączenie; oczekiwanie jeszcze 4 s". When acknowledgements resume on a live connection, `lastTaken` moves, the silence text disappears and the estimate returns.

Each pass now reads the clock once into `now` and uses that value for `lastTaken`, the silence and the elapsed time, so the silence cannot come out negative. The first line of the label keeps its wording, and the second line is appended only when there is something to say. A short backlog therefore looks as it does today. The loop's exit conditions, the progress value and the event processing stay as they are, so the waiting itself is no longer or shorter than before.

A test should work through the dialog, since the two text helpers are local to this source. With a broker that acknowledges slowly, it should find no second line at the start and an estimate after two seconds. With one that stops acknowledging while connected, the silence text should replace the estimate after three seconds, and the two numbers in it should add up to ten. Dropping the connection should bring up the connection text without that delay. I would match the wording and not an exact estimate, because that figure depends on the machine's timing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <thread>
 
@@ -26,9 +27,38 @@
 constexpr size_t kBacklogOk = 300;
 // At the end, a broker that has taken nothing for this long is waited for no more.
 constexpr auto kBrokerSilentAtTheEnd = std::chrono::seconds(10);
+// A silence of a connected broker is said once it has lasted this long.
+constexpr auto kBrokerSilenceSaid = std::chrono::seconds(3);
+// The rate of the sending tells the time left once it has been measured for this long.
+constexpr auto kRateKnownAfter = std::chrono::seconds(2);
 
 QString Messages(uint64_t count) {
     return QString::fromStdString(CountOf(count, "wiadomość", "wiadomości", "wiadomości"));
+}
+
+// How long `left` messages may yet take, at the average rate of the `sent` ones in `elapsed`;
+// empty while the rate is not known or nothing is left.
+QString TimeLeftText(uint64_t sent, uint64_t left, std::chrono::steady_clock::duration elapsed) {
+    if (sent == 0 || left == 0 || elapsed < kRateKnownAfter) return {};
+    const double exact = std::chrono::duration<double>(elapsed).count() *
+                         static_cast<double>(left) / static_cast<double>(sent);
+    const auto seconds = static_cast<uint64_t>(std::ceil(exact));
+    if (seconds < 120) return Text("Pozostało około %1 s").arg(seconds);
+    return Text("Pozostało około %1 min").arg((seconds + 30) / 60);
+}
+
+// That the broker takes nothing, and how long it is still waited for; empty while it is
+// connected and its silence is short.
+QString SilenceText(bool connected, std::chrono::steady_clock::duration silent) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silent).count();
+    const auto remaining = kBrokerSilentAtTheEnd.count() - seconds;
+    if (!connected) {
+        return Text("Utracono połączenie; oczekiwanie jeszcze %1 s").arg(remaining);
+    }
+    if (silent < kBrokerSilenceSaid) return {};
+    return Text("Serwer nic nie odbiera od %1 s; oczekiwanie jeszcze %2 s")
+        .arg(seconds)
+        .arg(remaining);
 }
 
 // Why the broker could not be reached, in the user's words where the cause is a common one;
@@ -268,7 +298,8 @@
     MqttPublisher& publisher = link_.publishing->Publisher();
     const uint64_t droppedBefore = publisher.Dropped();
     // A broker that takes the messages is waited for while it does: the backlog of a slow
-    // link is seconds, not minutes. Nobody is asked when the session ends.
+    // link is mostly seconds, but minutes after a long outage, so the window says how long it
+    // may yet take. Nobody is asked when the session ends.
     if (publisher.Connected() && publisher.Queued() > 0 && !ExitRequested()) {
         // What waits now; measurements that come meanwhile are not waited for.
         const uint64_t through = publisher.Published() + publisher.Queued();
@@ -280,16 +311,26 @@
         dialog.setMinimumDuration(0);
         using Clock = std::chrono::steady_clock;
         uint64_t published = publisher.Published();
-        Clock::time_point lastTaken = Clock::now();
+        const uint64_t publishedBefore = published;
+        const Clock::time_point started = Clock::now();
+        Clock::time_point lastTaken = started;
         while (publisher.Published() < through && !dialog.wasCanceled() && !ExitRequested() &&
                Clock::now() - lastTaken < kBrokerSilentAtTheEnd) {
+            const Clock::time_point now = Clock::now();
             if (publisher.Published() != published) {
                 published = publisher.Published();
-                lastTaken = Clock::now();
+                lastTaken = now;
             }
             const uint64_t left = through - std::min(through, published);
-            dialog.setLabelText(
-                Text("Wysyłanie zaległych pomiarów do serwera MQTT: czeka %1").arg(Messages(left)));
+            // While the broker takes nothing, its silence is said instead of the time left:
+            // the average rate means nothing then.
+            QString outlook = SilenceText(publisher.Connected(), now - lastTaken);
+            if (outlook.isEmpty()) {
+                outlook = TimeLeftText(published - publishedBefore, left, now - started);
+            }
+            const QString waits =
+                Text("Wysyłanie zaległych pomiarów do serwera MQTT: czeka %1").arg(Messages(left));
+            dialog.setLabelText(outlook.isEmpty() ? waits : waits + '\n' + outlook);
             dialog.setValue(std::max(0, waiting - static_cast<int>(left)));
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
